The `IpStatusRules` test for objects and sub-objects runs the offline state, the table of status rules, the extended status and a disconnect as one case. The extended status checks silently rely on the redirect setting that the last table row leaves, and the "all zero" claim after a disconnect looks at `DevStatus` alone.

Split these parts into tests that each start from their own object, with `ObjectAndSubObject` remaining the name of the table. State the mode wherever extended status is read, check the masks after a disconnect, and cover alarm against guard, trouble off guard, and a zone the sub-object does not own.

The object and sub-object test does four jobs in one body. It checks that everything is offline before a panel connects, runs a table of status edits, reads the extended status of a rich record, and finally disconnects the panel and looks at the result. All four share one controller, one object and one simulated panel, so each part begins in whatever state the previous part left.

The clearest harm is in the extended status part. It calls `SetExtMode(false)` and later `SetExtMode(true)`, and then expects the full `LoopAlarmMask` under a comment saying that in ExtMode the loops count only when redirected. Nothing near those calls turns redirect on. It is on only because the last table row, "redirected: on guard through the sub-object", happens to have `true` in its redirect column.

That dependence is easy to break by accident. If someone appends a row with ExtMode on and redirect off, the extended status part starts with redirect off, and the check after `SetExtMode(true)` then expects `0x03` in byte 0 from an object whose loops no longer count. The failure would appear far from the row that caused it, although both the new row and the program would be right.

The end of the test has a different weakness. Its comment says "Offline again: all zero", but only `DevStatus` of the object and the sub-object is compared with 0. The four masks are not read. The object is also in ExtMode without redirect at that moment, a mode in which its loop alarms are already empty while online, so even a check of `LoopAlarmMask` placed there would say nothing about going offline.

I want three tests, each building its own object. A small struct, `StatusRig`, holds the controller, object 1, sub-object 2 on loops 1 and 2, sub-object 0 on no loop, and the Vistor panel. The struct follows the style of `OnePanel` in the test support header, which also keeps a rig and its panel together. A gtest fixture class would serve too, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the hub test, which gains nothing from it.

The struct also takes over the sequence that both the table and the extended status part need: clear the panel's status, edit it, set the mode, then call `UpdateObjectStatus`. I keep that order from the present loop, because the values are meant to be read after an update made with both settings in place. `Apply` takes ExtMode and redirect as arguments, so a test cannot read a status without saying which mode it means. `SetMode` covers the places where only the mode changes.

The cheaper alternative is one `SetRedirectSubObjectAlarms(true)` call before the extended status part. It would remove the hidden dependence, but the body would stay as long as it is, and an `ASSERT_TRUE` that fails early would still keep the later parts from running. Separate tests solve both problems, and a failing test then names the part that broke. The cost is two more loopback connections, which is small for a suite that already opens one per test.

The existing test name stays with the table, since that is the bulk of what the name has covered. The offline checks and the extended status get names of their own. Anyone who filters on the exact name `ObjectAndSubObject` will run only the table afterwards, so a filter meant to cover the whole area should match on the suite instead.

The table has gaps around precedence, and the checks in this program already settle the answers. The present rows show the sub-object's loop in alarm with its zone off guard, and its zone on guard without an alarm, but never both at once. Take bit 1 of `ZoneOnGuardMask` and loop 2 of `AlarmLevel2Status`, in ExtMode without redirect. The present table has no row for this input. The new row expects status 5 with the guard flag true for the sub-object, while the object stays at 3 and off guard. With redirect on, the object is expected to show 5 and on guard as well.

Trouble has a similar hole. The present row puts loop 1 both on guard and in trouble without ExtMode and expects 4 for the object. It does not show that the guard bit matters, because a rule that ignored guard would pass too. With only the trouble bit set, the object has to give 3 and stay off guard. The sub-object gets the matching case in ExtMode: loop 1 in trouble with its zone off guard leaves it at 3, where the row with zone 2 armed expects 4.

The last new row arms zone 3 in ExtMode. Sub-object 2 must not react, because its zone is bit 1 and zone 3 is bit 2. It therefore stays at 3 and off guard, next to the zone 2 row that gives 2 and on guard. For sub-object 2, a rule that looked for any armed zone at all would pass the old rows and fail this one. I leave out zone 3 with redirect on, since no present check settles what the object shows then.

For the offline test I first show the rich record in ExtMode with redirect and confirm `DevStatus` 0x0F and loop alarms 0x03, so there is something to lose. After the disconnect both statuses must be `kZelkStatusOffline`, and `DevStatus` and the four masks must be zero with redirect off and with redirect on. The redirect-off pass keeps the mode in which the old check ran. The controller probably returns an empty record for any object that is not connected, which matches the comment already in the test.

In the extended status test the first reading is made with ExtMode off and redirect on, which is exactly the state the old code reached by accident, so its expected masks carry over as they are. ExtMode with redirect then gains a `DevStatus` check, because the other two modes already expect 0x0F there. Sub-object 0 owns no loop and its zone bit lies outside the set, so all four of its masks have to be empty even with this record.

Lifetime needs a little care in the struct. The panel is declared after the rig, so it is destroyed first and its connection closes while the controller still exists, the same order the local variables have today. The constructor only builds the tree, and going online is a separate call that returns a bool, because the offline test has to look at the object before any connection and each test can then assert on that result itself.

@@ -64,6 +64,62 @@
     return p;
 }
 
+// Object 1 with sub-object 2 on loops 1 and 2 and sub-object 0 on no loop, and the Vistor panel
+// that speaks for it. Each status test builds its own, so none starts from what another left.
+struct StatusRig {
+    StatusRig() {
+        Object = static_cast<TQoIPObject*>(R.C.AddObject(1, false, u""));
+        Sub = Object->AddSubObject(2, u"");
+        // 0x03 sets bits 0 and 1, so loops 1 and 2 belong to the sub-object.
+        Sub->SetLoopMask({0x03, 0, 0, 0, 0, 0, 0, 0});
+        // Sub-object 0 owns no loops, and its zone would lie at bit -1, so no zone bit can ever
+        // reach it.
+        Zero = Object->AddSubObject(0, u"");
+        Zero->SetLoopMask({0x00, 0, 0, 0, 0, 0, 0, 0});
+    }
+    bool GoOnline() { return R.Activate() && R.Online(Panel, 1); }
+    void SetMode(bool ext, bool redirect) {
+        Object->SetExtMode(ext);
+        Object->SetRedirectSubObjectAlarms(redirect);
+    }
+    // Clears the panel's status, applies edit to it and has the object read it in the given mode.
+    void Apply(const std::function<void(TQoStatusData&)>& edit, bool ext, bool redirect) {
+        Panel.WithModel([&](qorsim::DeviceModel& m) {
+            auto& status = static_cast<qorsim::VistorModel&>(m).State.Status;
+            status = {};
+            edit(status);
+            return 0;
+        });
+        SetMode(ext, redirect);
+        Object->UpdateObjectStatus();
+    }
+
+    Rig R;
+    TQoIPObject* Object = nullptr;
+    TQoIPSubObject* Sub = nullptr;
+    TQoIPSubObject* Zero = nullptr;
+    SimIPPanel Panel{1, Vistor()};
+};
+
+// A record with something in every part that the extended status is built from.
+void FillStatus(TQoStatusData& s) {
+    // Each status pair is an alarm byte followed by a six-byte loop mask.
+    s.AlarmLevel1Status = {0x01, {0x01, 0, 0, 0, 0, 0x80}};
+    s.AlarmLevel2Status = {0x00, {0x02, 0, 0, 0, 0, 0}};
+    s.TroubleStatus = {0x48, {0x04, 0, 0, 0, 0, 0}};
+    s.WarningStatus = {0x04, {}};
+    s.ZoneOnGuardMask = {0x02, 0, 0, 0, 0, 0x01};
+    s.LoopOnGuardMask = {0x03, 0, 0, 0, 0, 0};
+}
+
+void ExpectAllZero(const TZelkStatusExt& z) {
+    EXPECT_EQ(z.DevStatus, 0);
+    EXPECT_EQ(z.ZoneOnGuardMask, TQoObjectLoopMask{});
+    EXPECT_EQ(z.LoopOnGuardMask, TQoObjectLoopMask{});
+    EXPECT_EQ(z.LoopAlarmMask, TQoObjectLoopMask{});
+    EXPECT_EQ(z.LoopFailureMask, TQoObjectLoopMask{});
+}
+
 }  // namespace
 
 // Object 5 has sub-objects 3 and 4 on loop 5 and sub-object 6 on loop 1. In the expected lines,
@@ -250,24 +306,44 @@
     EXPECT_FALSE(hub->GetHubObjectByID(3)->Connected());
 }
 
-TEST(IpStatusRules, ObjectAndSubObject) {
-    Rig rig;
-    auto* obj = static_cast<TQoIPObject*>(rig.C.AddObject(1, false, u""));
-    auto* sub = obj->AddSubObject(2, u"");
-    // 0x03 sets bits 0 and 1, so loops 1 and 2 belong to the sub-object.
-    sub->SetLoopMask({0x03, 0, 0, 0, 0, 0, 0, 0});  // loops 1 and 2
-    auto* zero = obj->AddSubObject(0, u"");
-    // Sub-object 0 owns no loops, and its zone would lie at bit -1, so no zone bit can ever reach
-    // it.
-    zero->SetLoopMask({0x00, 0, 0, 0, 0, 0, 0, 0});
+// Before the panel connects and after it has gone, nothing of a status shows.
+TEST(IpStatusRules, ObjectAndSubObjectOffline) {
+    StatusRig rig;
+    auto* obj = rig.Object;
+    auto* sub = rig.Sub;
     // Offline: 1 everywhere.
     EXPECT_EQ(obj->Status(), kZelkStatusOffline);
     EXPECT_EQ(sub->Status(), kZelkStatusOffline);
     EXPECT_FALSE(obj->IsOnGuard());
-    ASSERT_TRUE(rig.Activate());
-    auto vistor = Vistor();
-    SimIPPanel panel(1, vistor);
-    ASSERT_TRUE(rig.Online(panel, 1));
+    ExpectAllZero(obj->ZelkStatusExt());
+    ExpectAllZero(sub->ZelkStatusExt());
+
+    // Online with redirect, the object shows alarms, so there is something to lose.
+    ASSERT_TRUE(rig.GoOnline());
+    rig.Apply(FillStatus, true, true);
+    EXPECT_EQ(obj->ZelkStatusExt().DevStatus, 0x0F);
+    EXPECT_EQ(obj->ZelkStatusExt().LoopAlarmMask[0], 0x03);
+
+    rig.Panel.Disconnect();
+    // Waits until the controller has seen the disconnect before checking the offline values.
+    ASSERT_TRUE(rig.R.PumpUntil([&] { return !obj->Connected(); }));
+    EXPECT_EQ(obj->Status(), kZelkStatusOffline);
+    EXPECT_EQ(sub->Status(), kZelkStatusOffline);
+    for (const bool redirect : {true, false}) {
+        SCOPED_TRACE(redirect ? "redirected" : "not redirected");
+        rig.SetMode(true, redirect);
+        ExpectAllZero(obj->ZelkStatusExt());
+        ExpectAllZero(sub->ZelkStatusExt());
+    }
+}
+
+// The status and the guard flag that one panel status gives in each mode.
+TEST(IpStatusRules, ObjectAndSubObject) {
+    StatusRig rig;
+    auto* obj = rig.Object;
+    auto* sub = rig.Sub;
+    auto* zero = rig.Zero;
+    ASSERT_TRUE(rig.GoOnline());
 
     struct Row {
         const char* Name;
@@ -301,6 +377,8 @@
          false},
         {"trouble bits 0x0C", [](TQoStatusData& s) { s.TroubleStatus.AlarmMask = 0x08; }, false, false, 4, false, 1,
          false},
+        {"trouble on a loop off guard", [&](TQoStatusData& s) { loop(s.TroubleStatus.LoopMask, 1); }, false, false, 3,
+         false, 1, false},
         {"trouble on a guarded loop",
          [&](TQoStatusData& s) {
              loop(s.LoopOnGuardMask, 1);
@@ -308,30 +386,38 @@
          },
          false, false, 4, true, 1, false},
         {"zone 2 on guard", [&](TQoStatusData& s) { loop(s.ZoneOnGuardMask, 2); }, true, false, 3, false, 2, true},
+        {"zone 3 on guard: not its zone", [&](TQoStatusData& s) { loop(s.ZoneOnGuardMask, 3); }, true, false, 3,
+         false, 3, false},
         {"zone 2 on guard, its loop in trouble",
          [&](TQoStatusData& s) {
              loop(s.ZoneOnGuardMask, 2);
              loop(s.TroubleStatus.LoopMask, 1);
          },
          true, false, 3, false, 4, true},
+        {"zone 2 off guard, its loop in trouble", [&](TQoStatusData& s) { loop(s.TroubleStatus.LoopMask, 1); }, true,
+         false, 3, false, 3, false},
+        {"zone 2 on guard, its loop in alarm: the alarm shows",
+         [&](TQoStatusData& s) {
+             loop(s.ZoneOnGuardMask, 2);
+             loop(s.AlarmLevel2Status.LoopMask, 2);
+         },
+         true, false, 3, false, 5, true},
         {"redirected: on guard through the sub-object", [&](TQoStatusData& s) { loop(s.ZoneOnGuardMask, 2); }, true,
          true, 2, true, 2, true},
+        {"redirected: on guard and in alarm through the sub-object",
+         [&](TQoStatusData& s) {
+             loop(s.ZoneOnGuardMask, 2);
+             loop(s.AlarmLevel2Status.LoopMask, 2);
+         },
+         true, true, 5, true, 5, true},
     };
     // Each row clears the panel's status before applying its own edit, so rows here do not depend
     // on one another.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        panel.WithModel([&](qorsim::DeviceModel& m) {
-            auto& v = static_cast<qorsim::VistorModel&>(m);
-            v.State.Status = {};
-            r.Edit(v.State.Status);
-            return 0;
-        });
-        obj->SetExtMode(r.Ext);
-        obj->SetRedirectSubObjectAlarms(r.Redirect);
         // The expected values are read after the status update, with ExtMode and redirect already
         // set for this row.
-        obj->UpdateObjectStatus();
+        rig.Apply(r.Edit, r.Ext, r.Redirect);
         EXPECT_EQ(obj->Status(), r.ObjStatus);
         EXPECT_EQ(obj->IsOnGuard(), r.ObjGuard);
         EXPECT_EQ(sub->Status(), r.SubStatus);
@@ -339,22 +425,15 @@
         // Sub-object 0 is never on guard: its zone bit lies outside the set.
         EXPECT_FALSE(zero->IsOnGuard());
     }
-
-    // The extended status of the object and the sub-object.
-    panel.WithModel([&](qorsim::DeviceModel& m) {
-        auto& s = static_cast<qorsim::VistorModel&>(m).State.Status;
-        s = {};
-        // Each status pair is an alarm byte followed by a six-byte loop mask.
-        s.AlarmLevel1Status = {0x01, {0x01, 0, 0, 0, 0, 0x80}};
-        s.AlarmLevel2Status = {0x00, {0x02, 0, 0, 0, 0, 0}};
-        s.TroubleStatus = {0x48, {0x04, 0, 0, 0, 0, 0}};
-        s.WarningStatus = {0x04, {}};
-        s.ZoneOnGuardMask = {0x02, 0, 0, 0, 0, 0x01};
-        s.LoopOnGuardMask = {0x03, 0, 0, 0, 0, 0};
-        return 0;
-    });
-    obj->SetExtMode(false);
-    obj->UpdateObjectStatus();
+}
+
+// The extended status of the object and its sub-objects, from the record of FillStatus.
+TEST(IpStatusRules, ObjectAndSubObjectExtendedStatus) {
+    StatusRig rig;
+    auto* obj = rig.Object;
+    auto* sub = rig.Sub;
+    ASSERT_TRUE(rig.GoOnline());
+    rig.Apply(FillStatus, false, true);
     TZelkStatusExt z = obj->ZelkStatusExt();
     // The alarm bytes OR to 0x01 | 0x00 | 0x48 | 0x04 = 0x4D.
     EXPECT_EQ(z.DevStatus, 0x0F);  // bits 0, 2, 3, 6 of the OR of the four alarm bytes
@@ -367,10 +446,11 @@
     // The trouble loop mask 0x04 marks loop 3.
     EXPECT_EQ(z.LoopFailureMask, (TQoObjectLoopMask{0x04, 0, 0, 0, 0, 0, 0, 0}));
     // In ExtMode the loops count only when redirected.
-    obj->SetExtMode(true);
+    rig.SetMode(true, true);
     z = obj->ZelkStatusExt();
+    EXPECT_EQ(z.DevStatus, 0x0F);
     EXPECT_EQ(z.LoopAlarmMask, (TQoObjectLoopMask{0x03, 0, 0, 0, 0, 0x80, 0, 0}));
-    obj->SetRedirectSubObjectAlarms(false);
+    rig.SetMode(true, false);
     z = obj->ZelkStatusExt();
     EXPECT_EQ(z.DevStatus, 0x0F);
     // Without redirect, the object's loop alarms vanish while DevStatus keeps its value.
@@ -383,12 +463,12 @@
     EXPECT_EQ(z.LoopAlarmMask, (TQoObjectLoopMask{0x03, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(z.LoopOnGuardMask, (TQoObjectLoopMask{0x03, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(z.LoopFailureMask, TQoObjectLoopMask{});
-    // Offline again: all zero.
-    panel.Disconnect();
-    // Waits until the controller has seen the disconnect before checking the offline values.
-    ASSERT_TRUE(rig.PumpUntil([&] { return !obj->Connected(); }));
-    EXPECT_EQ(obj->ZelkStatusExt().DevStatus, 0);
-    EXPECT_EQ(sub->ZelkStatusExt().DevStatus, 0);
+    // Sub-object 0 has no loop, and its zone bit lies outside the set: every mask is empty.
+    z = rig.Zero->ZelkStatusExt();
+    EXPECT_EQ(z.ZoneOnGuardMask, TQoObjectLoopMask{});
+    EXPECT_EQ(z.LoopAlarmMask, TQoObjectLoopMask{});
+    EXPECT_EQ(z.LoopOnGuardMask, TQoObjectLoopMask{});
+    EXPECT_EQ(z.LoopFailureMask, TQoObjectLoopMask{});
 }
 
 TEST(IpStatusRules, HubAndHubObject) {
